The reply-file tests work with one open reply at a time, and what they read is always answered and consumed straight away. The host may hold several replies at once, read them in pieces of its own choosing, and come back to one after the job or the add-on object behind it has changed. Please cover that: a reply gives the same text for piece sizes below, at and above its length, two open replies keep separate positions, and a reply opened before a cancel or before the add-on is destroyed still reads as it was answered. The existing checks must stay.

The host talks to the add-on through files: it opens a URL, the open carries out the command, and the answer comes back as the bytes of that file. The host can therefore do anything with an answer that it can do with an open file, including holding on to it. The fixture here owns a host and one VFS instance, which is enough to open replies, but it has nothing that helps a test read them in a controlled way.

The present tests mostly go through `Command`, which opens the URL, reads everything in 64 KiB chunks and closes. Every reply word is far shorter than that, so one read takes the whole text. In `InstancesShareOneService`, for example, the pending answer is already read and closed before the cancel is sent. A reply that stays open across a change of state does not occur there.

`ReadsInPiecesUntilTheEnd` does use a raw handle, on the refused prepare whose length is 5. It has just that one handle, though. An add-on that kept its read position in the instance and not in each reply would satisfy a test of that shape, because with a single open reply the two designs behave the same. The difference shows only when two replies are open and their reads are interleaved.

The other gap is time. In `ServiceOutlivesTheAddonWhileAnInstanceLives` the command after `DestroyAddon` shows that the instance still reaches the service. It says nothing about a reply that was already open when the add-on object went away. For the host that is a plausible order of events, since live instances stay usable after the add-on is destroyed.

I want one reader that takes the piece size as a parameter, so that each of these cases is a few lines. `ReadRest` asks for `piece` bytes at a time, from the handle's current position to its length. Before each read it works out what must come back, which is the smaller of the piece size and the bytes left. After each read it checks that `GetPosition` has moved by exactly that much, and at the end it requires one more read to return 0.

I track the position in a local variable and do not loop on `GetPosition`. If the add-on returned the right count but never moved its position, a loop driven by the reported position would not end, while this one fails its check and finishes. A wrong count stops the loop at once with a failure naming the count, the position and the expected value, because the text collected after a wrong count would mean nothing.

The refused prepare is the best reply to repeat. It needs a finished job that is still held, and then a prepare with a different token is answered "busy\n". A refusal should leave the held job alone, so the same URL can be opened as often as a test likes. That setup now serves three tests, so it belongs in the fixture as `HoldFailedJob`, with the URL beside it as `busy_url`. Both assertions of the setup move along with it, and so does the remark on why the token must differ.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on without the held job and fail in a confusing place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the old inline assertions stopped it. `ReadRest` returns a string and so cannot use fatal assertions at all, which is why it reports with `ADD_FAILURE` and returns early.

For the piece sizes I pick 1, 2, 4, 5, 6 and 64 KiB against the five bytes of "busy\n". With 2 the expected counts are 2, 2, 1 and then 0. With 5 the first read takes everything and the next must return 0, which is where an off-by-one in the end test would show. With 6 the first read must return 5 and not 6. The last size is the one `Command` uses, so the ordinary path is compared with the same text.

For separate positions I open the URL twice on one instance and read 2 bytes through the first handle. The second handle must still be at 0 and must give the whole "busy\n" in threes, as 3 and then 2. The first must still be at 2 afterwards. I then close the second before finishing the first, whose rest is "sy\n". A shared position would already fail at the check for 0, and a close that released the wrong text would fail at the end.

The cancel case fits into `InstancesShareOneService`, where a pending job is already available. The second instance opens the result while the job is pending, then sends the cancel, and only then reads. Today the query and the cancel there simply follow one another as complete commands. In the new order the open reply must still read "pending\n", eight bytes in pieces of 3, 3 and 2. An answer worked out at read time would probably come back as something else once the job is cancelled.

The same idea goes into the test that destroys the add-on early. A result reply is opened just before `DestroyAddon`, and it is read after the existing command has confirmed that the service still answers. I close it before the timing starts, so the measured interval covers what it covered before, the destruction of the instance and the stop of its run thread. The existing expectation on the fresh command stays in its place.

I considered writing the loops out in each test, or opening handles from several threads. Written-out loops would repeat the count arithmetic four times and make a mistake in it likely. Threads would test locking, which is a different question, and a failure would be harder to read. I also leave out reading a handle through an instance other than the one that opened it, because nothing I know of promises that this works.

Nothing outside these tests has to change. `ReadRest` uses only calls that the stand-in already offers, and the two extra standard headers are for `std::min` and the buffer, whose size depends on the piece. The expected texts are the reply words these tests already rely on. What still has to be checked by running it is my inference that the add-on fixes the text when the reply is opened, although a length that is known before the first read makes that very probable.

@@ -3,11 +3,13 @@
 // its exported symbols, its instances and the reply files they hand out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host_standin/addon_host.h"
 #include "tests/spine/command_fixture.h"
@@ -73,20 +75,48 @@
   // Declared after host because its initializer uses it. Members are destroyed in reverse, so the
   // instance goes before its host.
   std::unique_ptr<hoststandin::VfsInstance> vfs = host.CreateVfs();
+
+  // Answered "busy\n" while HoldFailedJob()'s job is held. The token must differ from that job's,
+  // because preparing with kT again would be answered "invalid\n" instead.
+  const std::string busy_url = kPrefix + "session/prepare/" + kT2 + "/2000/" + kR + "/mov/0/100";
+
+  // Leaves a job finished but not released, since a held outcome is what makes a prepare busy. The
+  // refusing port brings it to "failed\n" quickly.
+  void HoldFailedJob() {
+    ASSERT_EQ(vfs->Command(kPrefix + "session/start/" + kT + "/" + std::to_string(RefusingPort()) +
+                           "/" + kR + "/mov/0/100"),
+              "accepted\n");
+    ASSERT_EQ(PollUntilDone([&] { return *vfs->Command(kPrefix + "session/result/" + kT); }),
+              "failed\n");
+  }
+
+  // Reads a reply from its current position to its end, asking for `piece` bytes at a time. Every
+  // read must return what was asked for or what is left, and move the position by as much.
+  static std::string ReadRest(hoststandin::VfsInstance& instance, void* handle, size_t piece) {
+    std::string text;
+    std::vector<uint8_t> buffer(piece);
+    const int64_t length = instance.GetLength(handle);
+    int64_t position = instance.GetPosition(handle);
+    while (position < length) {
+      const int64_t expected = std::min(static_cast<int64_t>(piece), length - position);
+      const int64_t count = instance.Read(handle, buffer.data(), piece);
+      if (count != expected) {
+        ADD_FAILURE() << "read " << count << " bytes at " << position << ", expected " << expected;
+        return text;
+      }
+      text.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(count));
+      position += count;
+      EXPECT_EQ(instance.GetPosition(handle), position);
+    }
+    EXPECT_EQ(instance.Read(handle, buffer.data(), piece), 0);
+    return text;
+  }
 };
 
 TEST_F(ReplyFiles, ReadsInPiecesUntilTheEnd) {
   // A finished job is held, so a prepare is refused: the reply "busy\n".
-  ASSERT_EQ(vfs->Command(kPrefix + "session/start/" + kT + "/" + std::to_string(RefusingPort()) +
-                         "/" + kR + "/mov/0/100"),
-            "accepted\n");
-  // The job has to be finished but not released, since a held outcome is what makes the prepare
-  // below busy. The refusing port brings it to "failed\n" quickly.
-  ASSERT_EQ(PollUntilDone([&] { return *vfs->Command(kPrefix + "session/result/" + kT); }),
-            "failed\n");
-  // The token must differ from the held job's, because preparing with kT again would be answered
-  // "invalid\n" instead.
-  void* handle = vfs->Open(kPrefix + "session/prepare/" + kT2 + "/2000/" + kR + "/mov/0/100");
+  ASSERT_NO_FATAL_FAILURE(HoldFailedJob());
+  void* handle = vfs->Open(busy_url);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(vfs->GetLength(handle), 5);
   uint8_t buffer[8] = {};
@@ -109,6 +139,37 @@
   EXPECT_TRUE(vfs->Close(handle));
 }
 
+// The sizes lie below, at and above the five bytes of the reply; the last is the one Command() uses.
+TEST_F(ReplyFiles, EveryPieceSizeGivesTheSameText) {
+  ASSERT_NO_FATAL_FAILURE(HoldFailedJob());
+  const size_t pieces[] = {1, 2, 4, 5, 6, 64 * 1024};
+  for (const size_t piece : pieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    void* handle = vfs->Open(busy_url);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ReadRest(*vfs, handle, piece), "busy\n");
+    EXPECT_TRUE(vfs->Close(handle));
+  }
+}
+
+TEST_F(ReplyFiles, OpenRepliesKeepTheirOwnPositions) {
+  ASSERT_NO_FATAL_FAILURE(HoldFailedJob());
+  void* first = vfs->Open(busy_url);
+  void* second = vfs->Open(busy_url);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  uint8_t buffer[2] = {};
+  EXPECT_EQ(vfs->Read(first, buffer, sizeof buffer), 2);
+  // A position kept in the instance and not in the reply would show here as 2.
+  EXPECT_EQ(vfs->GetPosition(second), 0);
+  EXPECT_EQ(ReadRest(*vfs, second, 3), "busy\n");
+  EXPECT_EQ(vfs->GetPosition(first), 2);
+  // Closing one reply leaves the text of the other readable.
+  EXPECT_TRUE(vfs->Close(second));
+  EXPECT_EQ(ReadRest(*vfs, first, 2), "sy\n");
+  EXPECT_TRUE(vfs->Close(first));
+}
+
 // Without a handle only Read reports an error; length and position are 0, and closing counts as
 // success.
 TEST_F(ReplyFiles, NullHandle) {
@@ -129,7 +190,12 @@
                          "/" + kR + "/matroska/0/100"),
             "accepted\n");
   EXPECT_EQ(second->Command(kPrefix + "session/result/" + kT), "pending\n");
+  // Opened before the cancel and read after it: a reply keeps the answer given when it was opened.
+  void* earlier = second->Open(kPrefix + "session/result/" + kT);
+  ASSERT_NE(earlier, nullptr);
   EXPECT_EQ(second->Command(kPrefix + "session/cancel/" + kT), "cancelled\n");
+  EXPECT_EQ(ReadRest(*second, earlier, 3), "pending\n");
+  EXPECT_TRUE(second->Close(earlier));
 }
 
 TEST_F(ReplyFiles, ServiceOutlivesTheAddonWhileAnInstanceLives) {
@@ -140,10 +206,16 @@
   // Without this wait the run might not have begun, and the timing below would measure the
   // shutdown of an idle service.
   ASSERT_TRUE(silent.WaitForConnection());  // the run is waiting for the server
+  void* earlier = vfs->Open(kPrefix + "result/" + kT);
+  ASSERT_NE(earlier, nullptr);
   host.DestroyAddon();
   // The reply after the add-on is destroyed shows that the instance alone keeps the service and
   // its job alive.
   EXPECT_EQ(vfs->Command(kPrefix + "result/" + kT), "pending\n");
+  // A reply opened before that is still readable too. It is closed here, so that the timing below
+  // covers the instance alone.
+  EXPECT_EQ(ReadRest(*vfs, earlier, 3), "pending\n");
+  EXPECT_TRUE(vfs->Close(earlier));
   // The last owner goes: the service stops its run thread promptly.
   const auto begin = std::chrono::steady_clock::now();
   vfs.reset();
